The session, sync and conversation record tests read JSON under the default rules, so nothing here shows how these records behave when a caller passes tighter `ReadRules`. Please cover that. Unknown members should be refused by name, including inside a linked device's boundary, a sync event and a directory entry. The nesting limit should be checked at its edge, and faults in the text should be reported ahead of an earlier value of the wrong type. Stored sessions, sync pages and request bodies that we write ourselves should also read back under the combined rules. The default behaviour stays as it is.

The helpers these tests rely on, `read_ok`, `read_error` and `expect_round_trip`, call `parse<T>` with the text alone. The second parameter of `parse`, a `ReadRules`, therefore takes its default every time. That means a nesting limit of 127, unknown members skipped, and the first fault met reported, whether it concerns the text or the shape of a value. The tighter settings exist for text that the program wrote and keeps itself, and the stored session is an obvious candidate for them.

The gap matters because skipping an unknown member is silent. If a record gains or loses a field name by mistake, a default read still succeeds as long as the required fields are there. A caller that passes `refuse_unknown_fields` wants to hear about it, and that only works if every record, including the nested ones, applies the rule against its own list of fields.

The stored session gives the simplest example. The text `{"access_token":"tok","version":1,"x":{}}` reads under the defaults and gives the access token `tok`. With `refuse_unknown_fields` set, the same text has to fail with a message that begins with "unknown field `x`". I check both results on the same input, so the test shows that the rule causes the refusal and not some other defect in the text.

The rule must not refuse more than it promises either. A session with only `version` and `access_token` lacks three fields, but it has no unknown one, so it still has to read. The array form `[1,"tok"]` has no member names at all, so there is nothing in it for the rule to object to. Both go into the same test with an empty fault as the expected result.

Nested records are where a mistake is most likely. In `LinkedDeviceCredentials`, the outer record has a `device_id` and the `boundary` does not. I put a `device_id` inside the boundary: the default read skips it and gives a value equal to `l`, while the tighter read has to name it. A reader that compared the key with the outer field list, or dropped the rules on the way into the boundary, would let it through. A null `committed_at` is a known field, so it stays accepted.

The sync page gets the same treatment with `has_more` placed inside an event. That name belongs to the page, so it is a good probe for the wrong field list. For the conversation directory I use `id`, because `Conversation` calls its identifier that while a directory entry calls it `conversation_id`. An entry without a title and one with a null title must both pass, since an optional field is still a declared one.

The nesting limit is easy to get wrong by one. A page in object form with one event has three levels: the page, the `events` array and the event. Under a limit of 3 it has to read, and under a limit of 2 it has to fail. This follows from the documented default, where 127 levels read and the 128th fails. Testing only a generous limit would not separate the two possible readings of the number.

The header also says that skipped values count towards the limit when `text_faults_first` is set. I use a page with no events and an unknown member `x` holding `[[[0]]]`. The page object and the three arrays make four levels, so a limit of 4 reads and a limit of 3 fails. I do not pin what a limit of 3 does without `text_faults_first`, because the header only settles that case indirectly and I would rather not fix it by accident.

For the order of faults I use `SyncErrorResponse` with `retryable` given as the string "false", followed by text that breaks off inside `message`. Under the defaults the reader meets the wrong type first and reports `invalid type: string "false"`. With `text_faults_first` it has to report the broken text. I only require that this fault is neither empty nor the type message, because the exact wording for a text that ends early is not stated in the header.

The wording for bytes that are not UTF-8 is stated, so there I compare with "invalid UTF-8" exactly. The same wrong `retryable` comes before the bad byte, which makes the order matter. When the text is sound, the type message has to come back even under this rule, otherwise the rule would hide ordinary mistakes. An over-deep `x` after the wrong value covers the nesting part: at a limit of 2 the type message gives way, and at 3 it returns.

The other half is what the program writes. A rule set meant for its own text is useless if its own text fails under it. I therefore write a record, read it back with unknown fields refused, text faults first and the nesting limit set to exactly what the record needs, and compare the values. A stored session needs one level, a page with an event needs three, and the two request bodies need two, an object with an array inside it.

I considered adding a rules parameter to `read_ok` and `read_error`, but they live in the shared support header, and their callers pass only a text. Two small helpers local to these tests do the job without touching it. One returns the fault as a string that is empty on success, so acceptance and refusal can both be compared in one expression. The other is the strict counterpart of `expect_round_trip`.

The fault helper cuts the message at ", expected ". For an unknown field, that part goes on to what the record does accept, and the header gives it only as an ellipsis. Pinning it here would mean guessing the format, and every new field would then break unrelated tests. The cut still leaves the field name and the kind of fault, which is what these cases are about. The exact type messages with their expected types stay with `read_error`, which keeps the whole wording.

I build the rule values with all three members in declared order and explain that order in a comment next to the constants. Each assertion rests on the documented rules or on how the records already read by default, and no production code has to change. If one of the new cases fails, the reader and the header comment disagree, and that is what I want the tests to reveal. It still has to be checked whether the generic JSON tests exercise the same rules. Even if they do, they probably do not cover the field lists of these particular records.

@@ -15,6 +15,31 @@
 using namespace records_test;
 
 namespace {
+
+// Tighter rules than the defaults. The members of ReadRules are the nesting limit,
+// refuse_unknown_fields and text_faults_first, in this order.
+const rec::ReadRules kRefuseUnknown{rec::kMaxNesting, true, false};
+const rec::ReadRules kTextFaultsFirst{rec::kMaxNesting, false, true};
+
+// The message of a refused read, without its position and without the ", expected ..." part.
+// Empty when the text reads.
+template <typename T>
+std::string fault_under(const rec::ReadRules& rules, std::string_view text) {
+    auto r = rec::parse<T>(text, rules);
+    if (r) return "";
+    const auto message = bare(r.error().message());
+    return message.substr(0, message.find(", expected "));
+}
+
+// What the program writes must read back under all the rules at once. The nesting is the number of
+// arrays and objects inside each other that the record needs.
+template <typename T>
+void expect_strict_round_trip(const T& record, int nesting) {
+    auto text = write_ok(record);
+    auto back = rec::parse<T>(text, rec::ReadRules{nesting, true, true});
+    ASSERT_TRUE(back.has_value()) << text << "\n  -> " << back.error().message();
+    EXPECT_EQ(*back, record) << text;
+}
 
 // Only the version and access token are needed. The other fields fall back to an empty string or
 // no value, and the array form may stop early, as [1,"tok"] does.
@@ -63,6 +88,17 @@
     expect_round_trip(rec::StoredSession{1, "a", "r", "2025-01-01T00:00:00Z", "2025-02-01T00:00:00Z"});
 }
 
+// By default an unknown member is skipped, and under the tighter rule it is refused by name. Fields
+// that are merely absent stay acceptable, and the array form has no names to object to.
+TEST(StoredSessionRecord, UnknownMembersAreRefusedOnRequest) {
+    const char* extra = R"({"access_token":"tok","version":1,"x":{}})";
+    EXPECT_EQ(read_ok<rec::StoredSession>(extra).access_token, "tok");
+    EXPECT_EQ(fault_under<rec::StoredSession>(kRefuseUnknown, extra), "unknown field `x`");
+    for (const char* text : {R"({"version":1,"access_token":"tok"})", R"([1,"tok"])"})
+        EXPECT_EQ(fault_under<rec::StoredSession>(kRefuseUnknown, text), "") << text;
+    expect_strict_round_trip(rec::StoredSession{1, "a", "", std::nullopt, std::nullopt}, 1);
+}
+
 TEST(SessionRecords, RefreshedAndLinkedRequireTheirFields) {
     // Unlike in a stored session, the expiry times here are required strings, so null is an error.
     EXPECT_EQ(read_error<rec::RefreshedSession>(R"({"access_token":"a","refresh_token":"r","access_expires_at":"x","refresh_expires_at":null})"),
@@ -77,6 +113,13 @@
     EXPECT_EQ(l.device_id, uuid(kA));
     EXPECT_EQ(l.boundary.sequence, 3u);
     EXPECT_FALSE(l.boundary.committed_at);
+    // The boundary is held to its own fields, so device_id is unknown inside it although the
+    // surrounding record has one. A null committed_at is a known member.
+    const std::string stray = linked + R"("boundary":{"sequence":3,"head_hash":"h","revocation_epoch":1,"device_id":"d"}})";
+    EXPECT_EQ(read_ok<rec::LinkedDeviceCredentials>(stray), l);
+    EXPECT_EQ(fault_under<rec::LinkedDeviceCredentials>(kRefuseUnknown, stray), "unknown field `device_id`");
+    const std::string known = linked + R"("boundary":{"sequence":3,"head_hash":"h","revocation_epoch":1,"committed_at":null}})";
+    EXPECT_EQ(fault_under<rec::LinkedDeviceCredentials>(kRefuseUnknown, known), "");
     // Cuts off the trailing comma before closing the object, otherwise the text would fail as bad
     // JSON and not for the missing field.
     EXPECT_EQ(read_error<rec::LinkedDeviceCredentials>(linked.substr(0, linked.size() - 1) + "}"), "missing field `boundary`");
@@ -117,6 +160,46 @@
     // and one too many is reported as trailing characters.
     EXPECT_EQ(read_error<rec::SyncV2Response>(R"([[],"c"])"), "invalid length 2, expected struct SyncV2Response with 3 elements");
     EXPECT_EQ(read_error<rec::SyncV2Response>(R"([[],"c",true,1])"), "trailing characters");
+}
+
+TEST(SyncRecords, PageUnderTighterRules) {
+    const std::string head = R"({"next_cursor":"c1","has_more":true,"events":[)";
+    const std::string plain = head + j(kEvent) + "]}";
+    const auto page = read_ok<rec::SyncV2Response>(plain);
+    // The page, its list of events and one event make three levels.
+    expect_strict_round_trip(page, 3);
+    EXPECT_EQ(fault_under<rec::SyncV2Response>(rec::ReadRules{3, false, false}, plain), "");
+    EXPECT_NE(fault_under<rec::SyncV2Response>(rec::ReadRules{2, false, false}, plain), "");
+
+    // has_more is a field of the page, which does not make it known inside an event.
+    std::string event = j(kEvent);
+    event.insert(1, R"("has_more":true,)");
+    const std::string stray = head + event + "]}";
+    EXPECT_EQ(read_ok<rec::SyncV2Response>(stray), page);
+    EXPECT_EQ(fault_under<rec::SyncV2Response>(kRefuseUnknown, stray), "unknown field `has_more`");
+
+    // With text_faults_first a skipped value counts too: the page and three arrays are four levels.
+    const std::string deep = head + R"(],"x":[[[0]]]})";
+    EXPECT_EQ(fault_under<rec::SyncV2Response>(rec::ReadRules{4, false, true}, deep), "");
+    EXPECT_NE(fault_under<rec::SyncV2Response>(rec::ReadRules{3, false, true}, deep), "");
+}
+
+// In each text the value of retryable has the wrong type, and any fault of the text comes after it.
+TEST(SyncRecords, TextFaultsComeFirstOnRequest) {
+    const std::string shape = R"(invalid type: string "false")";
+    // Breaks off inside the message, so that each case can finish the text in its own way.
+    const std::string cut = R"({"retryable":"false","code":"c","message":")";
+    EXPECT_EQ(fault_under<rec::SyncErrorResponse>(rec::ReadRules{}, cut), shape);
+    const auto fault = fault_under<rec::SyncErrorResponse>(kTextFaultsFirst, cut);
+    EXPECT_NE(fault, "");
+    EXPECT_NE(fault, shape);
+    EXPECT_EQ(fault_under<rec::SyncErrorResponse>(kTextFaultsFirst, cut + "\xff\"}"), "invalid UTF-8");
+    // A sound text still gets the message about the value.
+    EXPECT_EQ(fault_under<rec::SyncErrorResponse>(kTextFaultsFirst, cut + "\"}"), shape);
+
+    const std::string deep = cut + R"(","x":[[0]]})";
+    EXPECT_NE(fault_under<rec::SyncErrorResponse>(rec::ReadRules{2, false, true}, deep), shape);
+    EXPECT_EQ(fault_under<rec::SyncErrorResponse>(rec::ReadRules{3, false, true}, deep), shape);
 }
 
 TEST(SyncRecords, EventRefusals) {
@@ -180,6 +263,13 @@
     EXPECT_EQ(dir.conversations[3].title, "T");
     EXPECT_TRUE(read_ok<rec::V2ConversationsResponse>(R"({"conversations":[]})").conversations.empty());
 
+    // Refusing unknown members leaves an absent or null title alone. The identifier is named
+    // conversation_id here, so the "id" of a Conversation is unknown.
+    const std::string entry = j(R"({"conversations":[{"conversation_id":"$A","kind":"direct","member_device_ids":["$B"],"created_at":"2025-01-31T07:00:00Z")");
+    EXPECT_EQ(fault_under<rec::V2ConversationsResponse>(kRefuseUnknown, entry + "}]}"), "");
+    EXPECT_EQ(fault_under<rec::V2ConversationsResponse>(kRefuseUnknown, entry + R"(,"title":null}]})"), "");
+    EXPECT_EQ(fault_under<rec::V2ConversationsResponse>(kRefuseUnknown, entry + R"(,"id":"d"}]})"), "unknown field `id`");
+
     EXPECT_EQ(read_error<rec::V2ConversationsResponse>("{}"), "missing field `conversations`");
     // The second title is refused even though the first was null, so a null still counts as the
     // key having been seen.
@@ -229,6 +319,11 @@
     EXPECT_EQ(write_ok(activate), R"({"invite_token":"inv","display_name":"Анна","device_public_key":[255,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,17]})");
     expect_round_trip(activate);
 
+    // Both bodies are an object with an array inside it, so two levels are enough and one is not.
+    expect_strict_round_trip(direct, 2);
+    expect_strict_round_trip(activate, 2);
+    EXPECT_NE(fault_under<rec::ActivateRequest>(rec::ReadRules{1, true, true}, write_ok(activate)), "");
+
     auto response = read_ok<rec::ActivateResponse>(j(R"({"user_id":"$A","device_id":"$B","access_token":"t"})"));
     EXPECT_EQ(response.device_id, uuid(kB));
     EXPECT_EQ(read_error<rec::ActivateResponse>(j(R"({"user_id":"$A","access_token":"t"})")), "missing field `device_id`");
